When a file is taken from the index but kept in the working tree, review counts its lines even if its `diff` attribute names a driver that the configuration marks binary with `diff.<driver>.binary = true`. Only `-diff` is honoured there today. Someone who marks lock files or generated data this way gets line counts and a hunk for content they asked git to treat as binary. Review should take such a kept file as binary too. Files whose driver is not marked binary, or whose setting is not a boolean, should be counted as they are now.

The gap is in how review decides that a kept file is binary. `regular_file_binary_by_attributes` ends with `GIT_ATTR_IS_FALSE(value)`, so the only form of the `diff` attribute it recognises is the unset one, written `-diff` in an attributes file. The attribute can also carry a string, which names a diff driver, and git then reads that driver's settings from the configuration. One of them, `diff.<driver>.binary`, says that the driver's files are binary. A string value is not false, so the function answers false for it.

The result is used where a kept untracked file adds its lines to the tally. `read_workdir_text` gives the text and says whether the content looks binary. If neither that flag nor the attribute check is true, `tally_untracked_text` produces a hunk and it is pushed onto `tallied.hunks`. A text file with a binary driver passes both checks and is counted.

Take a file `deps.lock` with three lines of plain text, an attributes line `*.lock diff=lockfile`, and `diff.lockfile.binary` set to true. The file is removed from the index but left on disk. Today `binary` is false, `value` is the string `lockfile`, and `GIT_ATTR_IS_FALSE` is false, so the file contributes a hunk with 3 additions. With the new check the driver is looked up, the setting is true, `tallied.is_binary` becomes true, and the kept file contributes no hunk.

Now take the same file with `diff.lockfile.binary` missing. The lookup finds no value, the function answers false, and the hunk with 3 additions is produced as it is today. The value `auto`, which git accepts to mean that the content decides, gives the same result: `git_config_get_bool` cannot read it as a boolean and fails, and I treat that failure as no answer from the driver. A value of false also leaves the decision to the content check, as now.

The lookup belongs behind the existing attribute check, since that is where the attribute's value is already at hand. Putting it at the call site would need a second read of the same attribute and would split one question over two places. The order also matters: `-diff` is answered first, without any configuration, and `GIT_ATTR_HAS_VALUE` then keeps the plain `diff` form and the unspecified case away from the driver lookup, because neither of them names a driver.

Reading the setting needs a `git_config`. I use `git_repository_config_snapshot` rather than the live configuration, so that every kept file in one collection is judged by the same settings even if somebody edits the configuration meanwhile. The snapshot needs an owner, so a small class, `BinaryDrivers`, holds it in a `std::unique_ptr` with a deleter that calls `git_config_free`. That is the reason for including `<memory>`.

The snapshot is taken when the first driver name is met, not when the object is built. A collection in which no kept file names a driver then pays nothing for it. If taking the snapshot fails, the failure is remembered and no driver is taken for binary, so the later files are answered the same way as the first. An error return from this function would be out of proportion, because the attribute lookup beside it already answers failures by clearing the error and returning false. I follow that convention and call `git_error_clear` after each failed libgit2 call, so that a missing setting, which is the ordinary case, leaves no stale error behind.

The object is created next to `modified_times`, before the loop over the deltas, and is passed by reference. Its lifetime is therefore one collection, and the next one sees the configuration as it stands then. A static or a member of something longer lived would need invalidation, which nothing here calls for.

The regular-file guard stays in front. `lstat` does not follow links, so a kept symbolic link never reaches the attribute or the driver, whatever pattern matches its name. That fits the function's own comment, which says git reads the attribute for regular files alone. The driver name goes into the key unchanged, because the middle part of a git configuration key is case-sensitive. A name that cannot form a valid key makes the lookup fail and falls back to the content.

One effect deserves attention. A kept file that changes from counted to binary no longer has the identity of its added hunk. A review mark made on that hunk probably stops applying, and the file has to be marked again under its binary identity. I accept that, because it is what already happens to a file given `-diff`, and it affects only files whose owner has declared them binary through a driver. The signatures that callers use do not change.

The comment above the tally says that the kept file adds its lines whatever its deletion was. That was already loose for binary content, and it would mislead more now, so it should name the exceptions: the file's content, its attribute and its driver. I also store the combined condition in a local named `lineless`, since the call with its extra argument would make the line too long.

A test should commit a text file, give it a driver through the attributes, set `diff.<driver>.binary` to true in the repository's configuration, and remove it from the index while keeping it on disk. The kept file should then add no lines. The same arrangement with the setting missing, false or `auto` should still give the additions, which pins the fallback. A case with `-diff` and no driver configuration guards the path that works today.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <unordered_map>
 
@@ -72,10 +73,51 @@
     fs_ops::KeptFolder folders_{top_.get()};
 };
 
-// Whether the `diff` attribute makes the regular file at `path` binary; git reads it for regular
-// files alone.
+// Which diff drivers the configuration calls binary (`diff.<driver>.binary`). The configuration is
+// read once, when the first driver is asked for, so the files of one review are judged alike.
+class BinaryDrivers {
+public:
+    explicit BinaryDrivers(git_repository* repo) : repo_(repo) {}
+
+    bool contains(const std::string& driver) {
+        read_config();
+        if (!config_) return false;
+        const std::string key = "diff." + driver + ".binary";
+        int binary = 0;
+        if (git_config_get_bool(&binary, config_.get(), key.c_str()) != 0) {
+            // Not set, or no boolean ("auto", say): the file's content tells.
+            git_error_clear();
+            return false;
+        }
+        return binary != 0;
+    }
+
+private:
+    struct FreeConfig {
+        void operator()(git_config* config) const { git_config_free(config); }
+    };
+
+    // A configuration that cannot be read makes no driver binary.
+    void read_config() {
+        if (asked_) return;
+        asked_ = true;
+        git_config* config = nullptr;
+        if (git_repository_config_snapshot(&config, repo_) != 0) {
+            git_error_clear();
+            return;
+        }
+        config_.reset(config);
+    }
+
+    git_repository* repo_;
+    bool asked_ = false;
+    std::unique_ptr<git_config, FreeConfig> config_;
+};
+
+// Whether the `diff` attribute makes the regular file at `path` binary: unset (`-diff`), or naming
+// one of the binary `drivers`; git reads it for regular files alone.
 bool regular_file_binary_by_attributes(git_repository* repo, const std::filesystem::path& root,
-                                       const std::string& path) {
+                                       const std::string& path, BinaryDrivers& drivers) {
     struct stat st {};
     if (::lstat((root / path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     const char* value = nullptr;
@@ -83,7 +125,9 @@
         git_error_clear();
         return false;
     }
-    return GIT_ATTR_IS_FALSE(value);
+    if (GIT_ATTR_IS_FALSE(value)) return true;
+    // Neither a bare `diff` nor an unspecified one names a driver.
+    return GIT_ATTR_HAS_VALUE(value) && drivers.contains(value);
 }
 
 // The size of the regular file at the repository path `path` in the work tree; none for another kind.
@@ -331,6 +375,7 @@
     std::unordered_map<std::string, TalliedHunks> tallies_by_path;
     std::unordered_map<std::string, std::string> not_present;  // path to why its content is not
     ModifiedTimes modified_times(root);
+    BinaryDrivers binary_drivers(repo);
     ReviewChanges out;
     out.reserve(num_deltas);
     for (std::size_t i = 0; i < num_deltas; ++i) {
@@ -360,10 +405,13 @@
                 }
             }
             // The untracked file kept adds its lines whatever its deletion was (a link kept where a
-            // binary file was, or a text where a file with a NUL byte was).
+            // binary file was, or a text where a file with a NUL byte was), unless it is binary
+            // itself: by its content, its `diff` attribute or the driver the attribute names.
             if (auto kept = kept_untracked.find(path); kept != kept_untracked.end()) {
                 auto [text, binary] = read_workdir_text(repo, root, kept->second);
-                if (binary || regular_file_binary_by_attributes(repo, root, kept->second)) tallied.is_binary = true;
+                const bool lineless =
+                    binary || regular_file_binary_by_attributes(repo, root, kept->second, binary_drivers);
+                if (lineless) tallied.is_binary = true;
                 else if (auto added = tally_untracked_text(path, text)) tallied.hunks.push_back(std::move(*added));
             }
             cached = tallies_by_path.emplace(path, std::move(tallied)).first;
